The performance table tests use a test compressor whose capacity depends only on the evaporating temperature. Every filled cell in a row therefore expects the same capacity, and a cell rated at the wrong column's condensing temperature would pass. Make the tests check that capacity cells are rated at their own row and column. They should also check which cells are filled in the columns between Tc30 and Tc70, and that `Calcolores` agrees with the table cells and gives 0 for a quantity outside 1 to 4. Finally, cover a cell whose computation overflows. The existing checks must stay as they are.

The test compressor sets `WR[0]` to 10000 and `WR[1]` to 100, so its capacity is 10000 + 100·TE W. Power and mass flow each have a constant term only. Nothing in `compressore()` depends on the condensing temperature, yet the columns of these tables are condensing temperatures. The fixture is therefore blind to one of the two axes that the tests are about.

Take the row at TE -10. With the present coefficients the capacity is 9000 W in the Tc30 column, in the Tc40 column and in the Tc70 column alike. If `CalcolaTabelle` rated the Tc40 column at 45 °C, the cell would still hold 9.0 kW and no comparison could fail. Swapping the two temperatures outright is a different matter: the existing check of 6.0 kW at TE -40 would catch it, because the swapped value would be 13.0 kW. The gap is a wrong column temperature, not a swapped pair.

The polynomial has a C2·TC term, so the natural remedy is to let a test ask for one. I give `compressore()` a parameter for that coefficient, with a default of 0. `WR[2]` is already zero in a fresh `DatiCompressore`, so the calls that pass no argument get the same compressor as before and their expected values hold. The other possibility is to put a TC term into the fixture for good, but that would change the 6.0 kW expectation and make its comment harder to follow for no benefit.

With a coefficient of -50 the capacity becomes 10000 + 100·TE - 50·TC W. At TE -10 and TC 40 that is 10000 - 1000 - 2000, or 7000 W, so the cell must hold 7.0 kW. The neighbouring columns in that row must hold 7.25 kW at 35 °C and 6.75 kW at 45 °C. A cell rated one column off now differs by 0.25 kW, far more than the tolerance of `EXPECT_DOUBLE_EQ`. The negative sign also makes capacity fall as the condensing temperature rises, which is how a real compressor behaves.

The new test gives all nine bands the limits -10 and 0, so the table has three full rows and the sweep visits 27 cells. Each is compared with the formula at the row's own `Tvap` and at 30 + 5·b for column b. I keep the literal 7.0 check as well, because a number that can be verified by hand is easier to trust than a loop that repeats the formula. Some cells in different rows do share a value, for instance TE -10 with TC 30 and TE -5 with TC 40 are both 7.5 kW. That does no harm, since every cell is compared at its own position.

The envelope test has a similar hole. It gives bands 1 to 7 the limits -35 and 5, but its loop looks only at `Tc[0]` and `Tc[8]`. A table that filled the middle columns over the whole row range would pass. I check those seven columns in the same loop. The row at -40 must leave them empty, the row at -35 must fill them, and the rows at 10 and 15 must leave them empty again.

`Calcolores` is declared beside `CalcolaTabelle` as the function for one cell, and its quantity argument counts from 1 while the `IndiceTabella` values count from 0. That offset is easy to get wrong for anyone who calls it directly. The units test already has a kW table, a W table and a table for supply index 4, so it is the right place to compare each of the four quantities with the direct call. The arguments are Tc 40 and then Te -10, which also pins their order.

The header promises 0 for any other quantity, so I check both ends, 0 and 5. These are the values nearest to the valid range and the likeliest results of an off-by-one mistake. The ratios between units and supply options remain as they are. The comparison with `Calcolores` is an extra check on the same cells, not a replacement for them.

The faults test refuses supply index 6, but the header also says that a faulting cell ends with an error. The new parameter makes such a cell easy to produce: a coefficient of 1e308 multiplied by 30 °C exceeds the range of a double. The envelope there has a single band at TE 0, so the first capacity cell is the one that faults. `ErroreCalcolo` is documented as covering floating-point faults as well as an index out of range, so the expected type is the same as for index 6.

I check only the type of that error. The header says the error names the table and the point, but the exact wording is not something these tests should fix. An overflow is also a safer choice than a motor table with equal points, because it does not depend on how the current picks its segment.

The opening comment describes the capacity as 10000 + 100·TE W and lists what the tests cover, so it has to mention the optional TC term, `Calcolores` and the overflowing cell. Nothing outside these tests needs to change. The expectations rest on the documented polynomial, on the column temperatures 30 to 70 and on the documented return values of `Calcolores`, so they should hold for the engine as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks CalcolaTabelle with a compressor whose capacity is 10000 + 100·TE W, with power 2500 W,
- * mass flow 0.05 kg/s and a two-point motor table. The tests cover how the envelope decides rows
- * and filled cells, the kW or W unit, the supply factors, and empty or refused input.
+ * Checks CalcolaTabelle and Calcolores with a compressor whose capacity is 10000 + 100·TE W, plus
+ * a TC term where a test asks for one, with power 2500 W, mass flow 0.05 kg/s and a two-point motor
+ * table. The tests cover how the envelope decides rows and filled cells, the temperatures each cell
+ * is rated at, the kW or W unit, the supply factors, the single cell against the tables, and empty,
+ * refused or overflowing input.
  */
 #include "engine/Prestazioni.h"
 #include "engine/Tabelle.h"
@@ -10,11 +12,13 @@
 
 namespace {
 
-// WMAX 21 lets the current use all 22 points, though only the first two are set.
-DatiCompressore compressore() {
+// WMAX 21 lets the current use all 22 points, though only the first two are set. `resaPerTC` is the
+// capacity's TC coefficient in W/K; at 0 the capacity is the same in every column of a row.
+DatiCompressore compressore(double resaPerTC = 0) {
     DatiCompressore d;
     d.WR[0] = 10000;
     d.WR[1] = 100;
+    d.WR[2] = resaPerTC;
     d.WA[0] = 2500;
     d.PM[0] = 0.05;
     d.W[0] = 1000;
@@ -46,8 +50,36 @@
     for (const auto& riga : resa) {
         EXPECT_EQ(riga.Tc[0].has_value(), riga.Tvap <= 10) << riga.Tvap;
         EXPECT_EQ(riga.Tc[8].has_value(), riga.Tvap >= -10) << riga.Tvap;
+        for (int b = 1; b < 8; ++b) // Tc35 .. Tc65: -35 .. 5
+            EXPECT_EQ(riga.Tc[b].has_value(), riga.Tvap >= -35 && riga.Tvap <= 5)
+                << riga.Tvap << " band " << b;
     }
     EXPECT_DOUBLE_EQ(*resa[0].Tc[0], 6.0); // (10000 - 4000) W in kW
+}
+
+// Condensing temperature of column `b`: 0 is Tc30, ..., 8 is Tc70.
+double tcColonna(int b) {
+    return 30 + 5 * b;
+}
+
+// With a TC coefficient of -50 the capacity is 10000 + 100·TE - 50·TC W, so the columns of a row
+// all differ and a cell rated at another column's condensing temperature does not pass.
+TEST(CalcolaTabelle, CellsAreRatedAtTheirRowAndColumn) {
+    InviluppoCompressore inv;
+    inv.TEMin.fill(-10);
+    inv.TEMax.fill(0);
+    TabellePrestazioni t;
+    ASSERT_TRUE(CalcolaTabelle(compressore(-50), inv, InizializzaFattori(), 0, true, t).ok());
+    const auto& resa = t.tabelle[TabResa];
+    ASSERT_EQ(resa.size(), 3u); // -10, -5, 0
+    for (const auto& riga : resa) {
+        for (int b = 0; b < NumeroBande; ++b) {
+            ASSERT_TRUE(riga.Tc[b].has_value()) << riga.Tvap << " band " << b;
+            const double attesa = (10000 + 100.0 * riga.Tvap - 50 * tcColonna(b)) / 1000;
+            EXPECT_DOUBLE_EQ(*riga.Tc[b], attesa) << riga.Tvap << " band " << b;
+        }
+    }
+    EXPECT_DOUBLE_EQ(*resa[0].Tc[2], 7.0); // (10000 - 1000 - 2000) W in kW
 }
 
 // Only band 2 (Tc40) is set, at TE -10, so each table has one row with one filled cell. W
@@ -72,6 +104,16 @@
     EXPECT_DOUBLE_EQ(cella(opz4, TabCorrente), 2.08 * cella(kw, TabCorrente));
     EXPECT_DOUBLE_EQ(cella(opz4, TabPortata), 1.18 * cella(kw, TabPortata));
     EXPECT_DOUBLE_EQ(cella(kw, TabCorrente), 4.25); // 2500 W on the segment 1000..3000
+
+    // Calcolores gives the same cells one at a time; it counts the quantities from 1, not 0.
+    const DatiCompressore d = compressore();
+    for (int k : {TabResa, TabPotenza, TabCorrente, TabPortata}) {
+        EXPECT_DOUBLE_EQ(Calcolores(d, F, 0, true, 40, -10, k + 1), cella(kw, k)) << k;
+        EXPECT_DOUBLE_EQ(Calcolores(d, F, 0, false, 40, -10, k + 1), cella(watt, k)) << k;
+        EXPECT_DOUBLE_EQ(Calcolores(d, F, 4, true, 40, -10, k + 1), cella(opz4, k)) << k;
+    }
+    EXPECT_EQ(Calcolores(d, F, 0, true, 40, -10, 0), 0.0);
+    EXPECT_EQ(Calcolores(d, F, 0, true, 40, -10, 5), 0.0);
 }
 
 // An envelope with no band gives four empty tables. Without a motor table the current table still
@@ -98,6 +140,9 @@
     EXPECT_FALSE(t.tabelle[TabCorrente][0].Tc[0].has_value());
     EXPECT_EQ(CalcolaTabelle(compressore(), inv, InizializzaFattori(), 6, true, t).tipo,
               TipoEsito::ErroreCalcolo);
+    // A cell that faults is refused too: 1e308 W/K at TC 30 overflows the capacity.
+    EXPECT_EQ(CalcolaTabelle(compressore(1e308), inv, InizializzaFattori(), 0, true, t).tipo,
+              TipoEsito::ErroreCalcolo);
 }
 
 } // namespace
